Tidy the text helpers behind Find. Today the question "are these all digits?" is answered in two different ways. The rule that a malformed frequency field cannot match is split between the helper that builds the MHz text and the one that compares it, with empty text as a silent signal between them. The case folding is also buried in casts. Each rule should be stated once, where it is applied, so the matching can be read and changed safely. Find must return exactly the same results for every typed text and record.

The helpers behind Find are small, but several of them are harder to follow than the rules they implement. IsFrequencyText walks the typed text with a `point` flag and nested branches, while MegahertzText checks its field with std::all_of over IsDigit. Both ask whether a run of characters is all digits, yet nothing in the code shows that they ask the same thing.

The more awkward spot is the pair MegahertzText and StartsWith. MegahertzText returns empty text for a field that is not exactly 11 digits, and StartsWith carries a `!text.empty()` test so that this empty text fails to match. The rule that a malformed field never matches therefore lives half in one function and half in the other, and a comment has to connect them. Someone who sees StartsWith alone could take the emptiness test for a stray guard and drop it. That would be harmless for a non-empty prefix, but the reader has to work that out.

I want one predicate that takes the field in Hz and the typed number and answers yes or no. A field of the wrong length or with a non-digit returns false at once, so no sentinel is needed. MatchesFindQuery then asks the same question of ChannelField::Frequency and ChannelField::TxFrequency without nesting two calls for each. I considered keeping the two functions and returning an optional string from the first, but that only makes the sentinel explicit. The two functions are used only as a pair, so merging them is simpler.

Inside that predicate I can build the text in one string: copy the 11 digits, insert the point at kMegahertzDigits, then erase the leading zeros. The number of zeros to erase is the position of the first character that is not '0', limited to kMegahertzDigits - 1 so that one digit always stays before the point. For "00145500000" the string becomes "00145.500000", the first other character is at index 2, and the result is "145.500000", which is what the present loop with remove_prefix gives.

The edge case is a frequency below 1 MHz. For "00000500000" the present loop stops when `whole` has one character left and yields "0.500000". With the point inserted, the first character that is not '0' is the point itself at index 5. The limit reduces that to 4, and erasing four characters from "00000.500000" again leaves "0.500000". Because the point is always in the string, the search always finds something, even for a field of eleven zeros.

The comparison stays textual. Typed "145.5" matches "145.500000" and "145.525000" today, and comparing the first number.size() characters of the text with the number keeps that. A typed number longer than the text still fails, since both the present substr and std::string::compare stop at the end of the text and the lengths then differ. The comment about this behaviour is worth keeping next to the comparison, because it explains why no numeric parsing takes place.

For the typed side, a shared AllDigits lets IsFrequencyText say what its comment says: digits, then optionally a point and more digits. I find the first point and check the part before it and the part after it. "145." has its point at index 3, and the remaining part is empty, which AllDigits accepts, so it is still a frequency. "1.2.3" has its first point at index 1, and the rest, "2.3", contains a character that is not a digit, so it is rejected just as the flag rejects it now. The check on the first character has to stay, because otherwise ".5" would pass with an empty front part.

Folded has a different kind of noise. It takes and returns unsigned char, so its arithmetic returns need casts back from int, and the comparison in HoldsIgnoringCase casts both arguments before calling it. If Folded takes a plain char, converts it once to an int through unsigned char and returns int, the other casts disappear. The single conversion must remain, since a signed char holding 0xE9 would be negative and miss the 0xE0 to 0xFE range. With it, 0xE9 still folds to 0xC9 outside J and stays 0xE9 for J.

Nothing changes for callers. MatchesFindQuery keeps its signature, and its early return for an empty query.frequency stays in front of the frequency comparison. The helpers I reshape are internal to this source, so no header is affected, and std::min comes from the algorithm header that std::all_of and std::search already need.

The existing tests go through MakeFindQuery and FindMemoryChannel, including typed "1240" and "145", so they exercise the new predicate directly. Extra cases worth pinning down are typed "145." and "1.2.3", typed "0.5" against a field of "00000500000", a ten-digit field that must not match, and 0xE9 against 0xC9 for both J and another destination. All of these should give the same answers before and after the change.

@@ -20,56 +20,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for empty text as well.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
 // Digits with at most one point between them: "145", "145.", "145.5".
 bool IsFrequencyText(std::string_view text) {
   if (text.empty() || !IsDigit(text.front())) return false;
-  bool point = false;
-  for (const char c : text) {
-    if (c == '.') {
-      if (point) return false;
-      point = true;
-    } else if (!IsDigit(c)) {
-      return false;
-    }
-  }
-  return true;
+  const std::size_t point = text.find('.');
+  if (!AllDigits(text.substr(0, point))) return false;
+  return point == std::string_view::npos || AllDigits(text.substr(point + 1));
 }
 
-// "00145500000" as "145.500000"; empty for a field that is not a frequency.
-std::string MegahertzText(std::string_view hz) {
-  // "00000500000" keeps one zero and gives "0.500000"; any field not exactly 11 digits gives empty
-  // text, which StartsWith never matches.
-  if (hz.size() != kFrequencyDigits || !std::all_of(hz.begin(), hz.end(), IsDigit)) return {};
-  std::string_view whole = hz.substr(0, kMegahertzDigits);
-  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-  return std::string(whole) + "." + std::string(hz.substr(kMegahertzDigits));
+// Whether a frequency field in Hz, written in MHz ("00145500000" as "145.500000"), starts with
+// the typed number. A field that is not exactly 11 digits never does.
+bool MegahertzStartsWith(std::string_view hz, std::string_view number) {
+  if (hz.size() != kFrequencyDigits || !AllDigits(hz)) return false;
+  std::string text(hz);
+  text.insert(kMegahertzDigits, 1, '.');
+  // "00000500000" keeps one zero before the point and gives "0.500000".
+  text.erase(0, std::min(text.find_first_not_of('0'), kMegahertzDigits - 1));
+  // The comparison is textual, so "145.5" matches both "145.500000" and "145.525000".
+  return text.compare(0, number.size(), number) == 0;
 }
 
 // Upper and lower case of a letter meet here: ASCII, and for every destination but J the
 // accented letters of the Western character set (J uses those bytes for katakana).
-unsigned char Folded(unsigned char c, char destinationLetter) {
+int Folded(char letter, char destinationLetter) {
   // Both sides of each comparison are folded, so 'a' and 'A' meet at 'A', and outside J 0xE9 and
   // 0xC9 both become 0xC9.
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  const int c = static_cast<unsigned char>(letter);
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   if (destinationLetter == 'J') return c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
-  if (c == 0x9A || c == 0x9C) return static_cast<unsigned char>(c - 0x10);
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0x9A || c == 0x9C) return c - 0x10;
   if (c == 0xFF) return 0x9F;
   return c;
 }
 
 bool HoldsIgnoringCase(std::string_view text, std::string_view fragment, char destination) {
   const auto same = [destination](char a, char b) {
-    return Folded(static_cast<unsigned char>(a), destination) ==
-           Folded(static_cast<unsigned char>(b), destination);
+    return Folded(a, destination) == Folded(b, destination);
   };
   return std::search(text.begin(), text.end(), fragment.begin(), fragment.end(), same) !=
          text.end();
-}
-
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  // The comparison is textual, so "145.5" matches both "145.500000" and "145.525000".
-  return !text.empty() && text.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -90,8 +83,8 @@
     return true;
   }
   if (query.frequency.empty()) return false;
-  return StartsWith(MegahertzText(channel[ChannelField::Frequency]), query.frequency) ||
-         StartsWith(MegahertzText(channel[ChannelField::TxFrequency]), query.frequency);
+  return MegahertzStartsWith(channel[ChannelField::Frequency], query.frequency) ||
+         MegahertzStartsWith(channel[ChannelField::TxFrequency], query.frequency);
 }
 
 int FindMemoryChannel(const RadioImage& image, const FindQuery& query, int afterSlot) {
